The memory-failure test in the image I/O tests reads each encoded picture back into the same image it was encoded from. A refused read that damages the image goes unnoticed, and so does a successful read that delivers nothing. The damaged-JPEG test reads into an empty image and checks only the error code. Both tests should confirm that a failed read leaves the image's size, compression state and pixels as they were. The memory test should also confirm that the read which finally succeeds delivers the picture. Callers rely on keeping their image after a failed read.

EveryRefusedRequestIsTold5 encodes a Picture into a stream for each format and then, with CFailingMemory active, calls gCImageIO::ReadImage with that same Picture as the destination. The only things it looks at afterwards are the returned error and whether some pass was refused. The image that a refused read was supposed to fill is never examined, although gCImageIO promises that a failed read leaves size, pixels and compressed form alone.

Adding a comparison while keeping the same destination would not be enough. For BMP and PNG the encoded file holds exactly the pixels the destination already has. A read that writes half of its rows into the caller's image and then runs out of memory would therefore write values that are already there. The same coincidence hides the opposite fault, where a read returns eNoError without handing anything over. The shared image is the root cause, so the destination has to be a different image.

JPEG adds a side effect. It is lossy, so a successful JPEG read into the shared image can replace the Picture with an approximation of it. The JPEG write and the PNG turn that follows would then work on those altered pixels instead of the fixed picture. With a separate destination, the source is only ever encoded, and every format starts from the same twenty pixels.

I give each format its own destination of 7 by 5 pixels, filled with 0xFF336699. The size differs from the picture's 5 by 4, so both a premature size change and a stray pixel write become visible. The fill is also not zero, so a surface that is cleared too early shows up as well. A new destination per format matters because the last read of one format succeeds and replaces the contents, and the next format should again start from a known state.

Held and HeldBy already express the comparison I need: width, height, the compressed flag and the pixels. They are defined further down, after the tests that now need them, and HeldBy returns Held by value, so a forward declaration of the struct would not suffice for a call. I move both up beside the other helpers with their bodies unchanged. Writing a second, smaller snapshot for the earlier tests would be shorter, but it would leave two definitions of what "unchanged" means in one file.

The snapshot comparison has to run after the block that holds CFailingMemory has closed. HeldBy may allocate when it copies a compressed image, and a refusal there would be the test's own failure, not the codec's. It runs only when a read returned something other than eNoError, because a successful read is meant to change the destination and a write does not touch it.

Take BMP with allowed at 0, where the very first request is refused. ReadImage returns eOutOfMemory, and today that satisfies the test even if the destination has been resized or partly overwritten, since nothing compares it. With the separate destination, the same pass must still find 7 by 5 pixels of 0xFF336699. If the read had already switched the image to 5 by 4, the test fails and its message gives the allowed value at which that happened.

Once the passes for a format are over, the destination should hold the result of the successful read. I check that its size equals the picture's, and for BMP and PNG that its pixels are equal too. For a PNG read that returns eNoError but leaves the destination alone, today's code accepts the result because it never looks at the picture. The new check sees a width of 7 where 5 is expected. JPEG is compared by size only, since its pixels are not reproduced exactly.

DamagedJpegIsJpegAndFailsWithOne has a milder form of the same weakness. Its twelve bytes begin with FF D8, go to the JPEG codec and give eGenericFailure, but the destination is an empty CImage that nothing looks at afterwards. I make it a Picture, take a snapshot before the read and compare after it. The call is HeldBy<CImage> because HeldBy constructs a copy from a width and a height, and Picture has only a default constructor, so deducing Picture as the template argument would not compile.

The expected error codes stay as they are, and so do the refusal count and the rule that a read ends only in success or eOutOfMemory. The new expectations follow from the contract of gCImageIO, whose codecs decode into an image of their own and hand the pixels over on success. The memory these reads request therefore probably does not depend on what the destination held before, so the number of passes should stay about the same.

@@ -62,6 +62,28 @@
     return gCImageIO::GetImageType(in.Stream());
 }
 
+// What an image holds, to see that a failed read left it alone.
+struct Held {
+    int32_t width, height, compressed;
+    std::vector<uint32_t> pixels;
+    bool operator==(const Held&) const = default;
+};
+
+template <class Image> Held HeldBy(Image& image) {
+    // IsCompressed goes into the compressed field, so the compressed state is part of the
+    // comparison.
+    Held held{image.GetWidth(), image.GetHeight(), image.IsCompressed(), {}};
+    if (image.IsCompressed()) {
+        // Looked at through a copy, so that the image stays compressed.
+        Image copy(image.GetWidth(), image.GetHeight());
+        EXPECT_EQ(CStretcher::Blit(&copy, &image), eNoError);
+        held.pixels = testimg::Load(copy);
+    } else {
+        held.pixels = testimg::Load(image);
+    }
+    return held;
+}
+
 TEST(ImageSniffing, EachFormatByItsFirstBytes) {
     Picture image;
     EXPECT_EQ(TypeOf(Encoded(image, gCImageIO::kPNG)), gCImageIO::kPNG);
@@ -110,8 +132,10 @@
     const Bytes damaged = {0xFF, 0xD8, 0x13, 0x57, 0x9B, 0xDF, 0x02, 0x46, 0x8A, 0xCE, 0x11, 0x22};
     EXPECT_EQ(TypeOf(damaged), gCImageIO::kJPEG);
     CBytesIn in(damaged);
-    CImage image;
+    Picture image;
+    const Held before = HeldBy<CImage>(image);
     EXPECT_EQ(gCImageIO::ReadImage(in.Stream(), image), eGenericFailure);
+    EXPECT_TRUE(HeldBy<CImage>(image) == before) << "the image was changed";
 }
 
 TEST(ImageFacade, NoImageIsBadParameterAndShowsNothing) {
@@ -150,11 +174,17 @@
 
 // Whichever request for memory fails, a codec's among them, reading every
 // format answers 5; writing answers 5 or the memory stream's own failure
-// to grow, never that no codec could be made.
+// to grow, never that no codec could be made. A refused read leaves its
+// image as it was.
 TEST(ImageFacade, EveryRefusedRequestIsTold5) {
     Picture image;
     for (uint32_t type : {gCImageIO::kBMP, gCImageIO::kJPEG, gCImageIO::kPNG}) {
         SCOPED_TRACE(type);
+        // The reads go into an image of another size and colour, so that a change made by a
+        // refused read shows, and so does a successful read that hands nothing over.
+        CImage target(7, 5);
+        testimg::Store(target, std::vector<uint32_t>(35, 0xFF336699u));
+        const Held before = HeldBy(target);
         CBytesIn in(Encoded(image, type));
         for (bool writing : {false, true}) {
             error result = eGenericFailure;
@@ -168,7 +198,11 @@
                 {
                     CFailingMemory failing(allowed);
                     result = writing ? gCImageIO::WriteImage(block, image, type)
-                                     : gCImageIO::ReadImage(in.Stream(), image);
+                                     : gCImageIO::ReadImage(in.Stream(), target);
+                }
+                // Compared only now that memory can be had again.
+                if (!writing && result != eNoError) {
+                    EXPECT_TRUE(HeldBy(target) == before) << allowed << ": the image was changed";
                 }
                 // A read may end only in success or eOutOfMemory. A write may also report the
                 // memory block's own failure to grow, but never eCreateFailed.
@@ -182,6 +216,13 @@
             // succeeding.
             EXPECT_GT(refused, 0) << writing;
         }
+        // The read that got all its memory left the picture in the target.
+        EXPECT_EQ(target.GetWidth(), image.GetWidth());
+        EXPECT_EQ(target.GetHeight(), image.GetHeight());
+        // JPEG pixels are not reproduced exactly, so they are not compared.
+        if (type != gCImageIO::kJPEG) {
+            EXPECT_EQ(Load(target), Load(image));
+        }
     }
 }
 
@@ -200,28 +241,6 @@
             EXPECT_EQ(Load(back), Load(image)) << type;
         }
     }
-}
-
-// What an image holds, to see that a failed read left it alone.
-struct Held {
-    int32_t width, height, compressed;
-    std::vector<uint32_t> pixels;
-    bool operator==(const Held&) const = default;
-};
-
-template <class Image> Held HeldBy(Image& image) {
-    // IsCompressed goes into the compressed field, so the compressed state is part of the
-    // comparison.
-    Held held{image.GetWidth(), image.GetHeight(), image.IsCompressed(), {}};
-    if (image.IsCompressed()) {
-        // Looked at through a copy, so that the image stays compressed.
-        Image copy(image.GetWidth(), image.GetHeight());
-        EXPECT_EQ(CStretcher::Blit(&copy, &image), eNoError);
-        held.pixels = testimg::Load(copy);
-    } else {
-        held.pixels = testimg::Load(image);
-    }
-    return held;
 }
 
 // The images a read goes into: a small picture, and a flat one kept
